setParameter has become hard to change safely. Storing a value, tracking edits and the extra effects of special tags (play mode, Arp switch, oscillator waves, tuning, preset application, take-over) are mixed in one run of tag comparisons, and nothing says which of them depend on their position. The play mode and Arp switch pair is also spelled out again in the code that keeps the two in agreement. Please restructure this so that it is clear which tags do more than store a value, what each one triggers and when. Stored values, the edited state and what hosts and the editor end up with must stay as they are.

setParameter does three jobs at once. It stores the value, it decides whether the loaded preset now counts as edited, and it carries out the side effects of a few special tags. Those side effects are separate comparisons against tag constants: two stand before the stores, three between the stores and the edit tracking, and two after the tracking. To learn what a write to one tag does, I have to scan the whole body and collect the matching conditions.

The positions are the real difficulty, because some of them matter and some do not. rememberPlayModeLeft has to run before the stores, since it needs the play mode that is about to be replaced. The marks playModeWritten and arpSwitchWritten have to follow the stores, because they are release stores that announce the new value to another thread. The preview clear and the tuning request, on the other hand, could sit on either side of the edit tracking. The present text treats all of them alike, so a maintainer cannot tell a required order from an accidental one.

The play mode and the Arp switch show the same problem across functions. setParameterAutomated tests for either tag before it calls makePlayModeAgree, and makePlayModeAgree then tests for both again, with the rejection of any other tag placed in an else branch after the values have been compared. The knowledge that these two tags form a pair is therefore repeated in each place that needs it.

I want one classification of tags by what a write to them triggers. A file-local enum, WriteRole, names the kinds, and a file-local function, writeRole, maps a tag to its kind. Most tags are Plain. The conditions in use today are disjoint as long as the tag constants are distinct, which they have to be because they index the same arrays, so one role per tag is enough and no set of flags is needed.

The natural alternative is another column in ParamTable, next to editTracked and isSwitch, which setParameter already reads by tag. That would change a header that the rest of the program includes, for information that only the write path uses. Splitting setParameter into private member functions has the same cost, since each would have to be declared in the class. Helpers in the unnamed namespace keep the restructuring local, and they are sufficient because the side effects themselves stay inside the member function, where the members they need are accessible.

I write writeRole as a short series of comparisons instead of a switch over tags. The tuning name is a range from TuningNameFirst to TuningNameLast, which a standard case label cannot express, and the comparisons can be checked directly against the conditions they replace. The cost is a handful of integer comparisons per write, about what the function pays already. Nothing in it allocates or blocks, so the promise at the top of the file about the audio thread still holds.

With the role known, setParameter acts on it at two points. Before the stores come the play mode memory and the preset application request, with the same settingPreset condition as today. After the stores and the edit tracking comes one switch that covers the remaining roles. I list each role in the switch and leave out a default label, so that a compiler with the usual enum warning enabled points at the switch when someone adds a role and forgets to handle it.

Gathering the later effects in one switch moves three of them from before the edit tracking to after it. For previewPlay.clear() and askForTuningTags() this should not matter, because the tracking reads and writes only lastEditValue, origValue and editChanged. The take-over is the case that needs a careful look, because takeOverCurrentValues writes all three of those.

Suppose TakeOver is written as 1.0 while its last edited and original values are both 0.0, and suppose the tag is edit-tracked, which it probably is not. Today the take-over runs first and sets both values to 1.0, then clears editChanged. The comparison that follows finds a difference of 0, which is not above 0.0001, and the preset is unedited. In the new order the comparison finds 1.0 and raises editChanged, then the take-over sets both values to 1.0 and clears the flag. The final state is identical. Another thread could see the flag raised for an instant, but only for a tracked tag and only until the take-over finishes, and I accept that.

An ordinary tracked tag behaves exactly as before. With an original and last value of 0.3, a write of 0.5 differs from both by more than 0.0001, so lastEditValue becomes 0.5 and editChanged is set. Writing 0.3 again differs from 0.5, so lastEditValue becomes 0.3, but it matches the original and the flag is not set a second time. The flag is not cleared by that second write either, today or afterwards. The restructuring must not slip in a different answer to the question of when a preset counts as edited.

The tracking rule itself moves into a helper, noteEdit, which records the value and answers whether it departs from the loaded one. An original at or below -0.5 still means that there is nothing to compare with, so such a write updates lastEditValue and answers false. Its counterpart is setEditBaseline, which stores the original and the last edited value together. takeOverCurrentValues uses it in its loop, so both ways of writing these two arrays in this file's take-over and tracking code stand side by side.

In makePlayModeAgree I check the role first and return for any tag outside the pair. Today such a tag returns too, only later and without having written anything, so the result is the same. After that check, the branch for the Arp switch and the default for the play mode cover both possibilities and the trailing else can go. The arpeggiator menu calls this function directly with tag::ArpOn and false, and that call still takes the branch that selects the play mode.

For example, if the play mode is not the arpeggiator and an automated write sets ArpOn to 1.0, both versions set arpSwitchWritten after the stores and then call makePlayModeAgree(tag::ArpOn, true). Unless a section is locked, it finds switchOn true and arpMode false, so it writes the arpeggiator step to PlayMode, again automated. That second write is handled as PlayMode, so rememberPlayModeLeft sees the old mode before it is overwritten. Its own call to makePlayModeAgree then finds the two in agreement and stops.

Tests should pin the observable results and leave the classification alone. The useful cases are an ArpOn round trip that restores the earlier play mode, a tracked value that leaves and returns to its original with the edited flag still set, and a TakeOver write after an edit that leaves getEditChanged false and getOrigValue equal to the current value. Each of these should hold before and after the restructuring, which is what makes them a good guard for it.

@@ -5,6 +5,11 @@
 // edited and hands the value to an open editor. It may run on the host's
 // main thread, its automation thread or the audio thread, so it never
 // allocates or blocks; the copies are accessed with relaxed atomics.
+//
+// Some tags do more than hold a value: writeRole names what a write to them
+// triggers. setParameter acts on the role at two points: before the stores,
+// for what needs the state from before the write, and after the stores and
+// the edit tracking, for everything else.
 
 #include "core/aplugin.h"
 #include "core/modes.h"
@@ -17,6 +22,48 @@
 namespace {
 
 constexpr float kEditEpsilon = 0.0001f;
+
+// What a write to a tag triggers besides storing the value.
+enum class WriteRole {
+    Plain,       // nothing more
+    PlayMode,    // the Arp switch is to follow
+    ArpSwitch,   // the play mode is to follow
+    OscWave,     // the preview wave stops playing
+    Tuning,      // the tuning the tags name is asked for
+    ApplyPreset, // the program record is to be applied
+    TakeOver,    // the current values become the loaded ones
+};
+
+WriteRole writeRole(int t) {
+    if (t == tag::PlayMode) return WriteRole::PlayMode;
+    if (t == tag::ArpOn) return WriteRole::ArpSwitch;
+    if (t == tag::OscWaveA || t == tag::OscWaveB || t == tag::OscMorph) return WriteRole::OscWave;
+    if (t == tag::HasTuning || (t >= tag::TuningNameFirst && t <= tag::TuningNameLast))
+        return WriteRole::Tuning;
+    if (t == tag::ApplyPreset) return WriteRole::ApplyPreset;
+    if (t == tag::TakeOver) return WriteRole::TakeOver;
+    return WriteRole::Plain;
+}
+
+// The two tags makePlayModeAgree keeps together.
+bool inPlayModePair(WriteRole role) {
+    return role == WriteRole::PlayMode || role == WriteRole::ArpSwitch;
+}
+
+// Makes v the loaded value of t, which later writes are compared with.
+void setEditBaseline(ParamValues& pv, int t, float v) {
+    storeRelaxed(pv.origValue[t], v);
+    storeRelaxed(pv.lastEditValue[t], v);
+}
+
+// Records v as the last edited value of t. True when v is a change that
+// departs from the loaded value; a negative loaded value means there is none.
+bool noteEdit(ParamValues& pv, int t, float v) {
+    if (!(std::fabs(v - loadRelaxed(pv.lastEditValue[t])) > kEditEpsilon)) return false;
+    storeRelaxed(pv.lastEditValue[t], v);
+    const float orig = loadRelaxed(pv.origValue[t]);
+    return orig > -0.5f && std::fabs(v - orig) > kEditEpsilon;
+}
 
 } // namespace
 
@@ -47,55 +94,67 @@
     const float v = normalizedValue(t, value);
 
     ParamValues& pv = core.values;
-    if (t == tag::PlayMode) rememberPlayModeLeft(getSteppedValue(t, v));
+    const WriteRole role = writeRole(t);
+    // Needs the play mode that the stores below replace.
+    if (role == WriteRole::PlayMode) rememberPlayModeLeft(getSteppedValue(t, v));
     // Only a host writes this tag, when it restores a state value by value.
-    if (t == tag::ApplyPreset && !core.settingPreset) requestPresetApplication(kPresetRestore);
+    if (role == WriteRole::ApplyPreset && !core.settingPreset)
+        requestPresetApplication(kPresetRestore);
     storeRelaxed(pv.currentValue[t], v);
     storeRelaxed(storedProgram().values[t], v);
     storeRelaxed(pv.editValue[t], v);
     core.valuesChanged();
 
-    if (t == tag::OscWaveA || t == tag::OscWaveB || t == tag::OscMorph) core.previewPlay.clear();
-    // The notes play the tuning the switch and name hold, whenever they are
-    // written: the file worker reads it. A host restoring a state value by
-    // value writes them after 997; the application waits for the table of a
-    // tuning switched on.
-    if (t == tag::HasTuning || (t >= tag::TuningNameFirst && t <= tag::TuningNameLast))
+    if (params.editTracked[t] && noteEdit(pv, t, v)) core.editChanged.set();
+
+    switch (role) {
+    case WriteRole::Plain:
+    case WriteRole::ApplyPreset: // requested above
+        break;
+    case WriteRole::PlayMode:
+        core.playModeWritten.store(true, std::memory_order_release);
+        break;
+    case WriteRole::ArpSwitch:
+        core.arpSwitchWritten.store(true, std::memory_order_release);
+        break;
+    case WriteRole::OscWave:
+        core.previewPlay.clear();
+        break;
+    case WriteRole::Tuning:
+        // The notes play the tuning the switch and name hold, whenever they
+        // are written: the file worker reads it. A host restoring a state
+        // value by value writes them after 997; the application waits for
+        // the table of a tuning switched on.
         askForTuningTags();
-    if (t == tag::TakeOver) takeOverCurrentValues();
-
-    if (params.editTracked[t] && std::fabs(v - loadRelaxed(pv.lastEditValue[t])) > kEditEpsilon) {
-        storeRelaxed(pv.lastEditValue[t], v);
-        const float orig = loadRelaxed(pv.origValue[t]);
-        if (orig > -0.5f && std::fabs(v - orig) > kEditEpsilon) core.editChanged.set();
+        break;
+    case WriteRole::TakeOver:
+        // After the tracking, so that this write never counts as an edit.
+        takeOverCurrentValues();
+        break;
     }
-
-    if (t == tag::PlayMode) core.playModeWritten.store(true, std::memory_order_release);
-    if (t == tag::ArpOn) core.arpSwitchWritten.store(true, std::memory_order_release);
 
     if (editorShowsTag(t) && editorIsShowing()) getUEditor()->setParameter(t, v);
 }
 
 void APlugin::setParameterAutomated(VstInt32 t, float value) {
     AudioEffectX::setParameterAutomated(t, value);
-    if (t == tag::PlayMode || t == tag::ArpOn) makePlayModeAgree(t, true);
+    if (inPlayModePair(writeRole(t))) makePlayModeAgree(t, true);
 }
 
 // ------------------------------------------------------------------ play mode and Arp switch
 
 void APlugin::makePlayModeAgree(int changed, bool automated) {
-    if (getArpOrPlayLocked()) return;
+    const WriteRole role = writeRole(changed);
+    if (!inPlayModePair(role) || getArpOrPlayLocked()) return;
     const bool arpMode = getSteppedValue(tag::PlayMode) == playmode::Arp;
     const bool switchOn = getOnOff(tag::ArpOn);
     if (arpMode == switchOn) return;
     int t = tag::ArpOn;
     float v = arpMode ? 1.0f : 0.0f;
-    if (changed == tag::ArpOn) {
+    if (role == WriteRole::ArpSwitch) {
         t = tag::PlayMode;
         v = ParamTable::stepToValue(switchOn ? playmode::Arp : getSavedPlayMode(),
                                     params.steppedRange[tag::PlayMode]);
-    } else if (changed != tag::PlayMode) {
-        return;
     }
     if (automated)
         setParameterAutomated(t, v);
@@ -137,8 +196,7 @@
     for (int i = 0; i < tag::Count; ++i) {
         const float c = loadRelaxed(pv.currentValue[i]);
         storeRelaxed(pv.editValue[i], c);
-        storeRelaxed(pv.origValue[i], c);
-        storeRelaxed(pv.lastEditValue[i], c);
+        setEditBaseline(pv, i, c);
     }
     core.editChanged.clear();
 }
